In the typed element passes, triangles, quadrilaterals and edges are told apart by the bare numbers 0, 1 and 2. Each property of a family is worked out again from that number where it is needed, and the rule that only degree-1 triangles are flat is written twice, in two different forms. Describe each family in one place, so that a reader can see what sets it apart and the program build cannot drift from the draw. Programs, defines, draw flags and the messages for rejected degrees must stay as they are, and callers must not need to change.

compileDrawTyped serves three element families through an int called family, where 0 means triangles, 1 quadrilaterals and 2 edges. The three public passes each hand it a bare literal, so a call such as compileDrawTyped(1, drawType, degree, p, built) says nothing about quadrilaterals unless the reader goes back to the comment above the function. The number then has to be decoded at every step that depends on the family.

That decoding takes several forms. The rejected-degree text comes from an array indexed by family, and the catalogue kind comes from a nested conditional on family == 0 and family == 1. Whether the program records the attached solution is family != 2, and the same test later selects the face draw. None of these is wrong today, but the description of one family is spread over the whole function.

The part most likely to go wrong is the rule for degree-1 triangles. The build sets the stl define with family == 0 && degree == 1, while the draw passes family == 1 || degree != 1 as its tessellate flag. For faces these two expressions are exact opposites, but that only becomes clear after working through the cases. If someone changes one of them and misses the other, the program is built for one way of drawing and used for another.

I want one table with a row per family. Each row holds the catalogue kind, whether the family is a face, whether its degree 1 is flat, and the message for a rejected degree. An unscoped enum with int as its underlying type names the rows. The three passes can then give a readable name to the existing int parameter without a cast.

Keeping that parameter an int is deliberate. compileDrawTyped is a member, so its declaration belongs to the class header, and a scoped enum in the signature would force a change there. The gain in type checking is small for a function that these three wrappers feed. The enum and the table can therefore stay in the anonymous namespace, and the public passes that the frame code calls keep their signatures.

Splitting the function into one version for faces and one for edges is the other obvious route. I decide against it because the defines, the check for registered objects, the degree check and the build are common to all three families. Two functions would duplicate those steps, and the differences are small enough to be data.

The flat rule becomes a single local bool, true when the row says degree 1 is flat and the degree is 1. The stl define is 1 when it is true, and the tessellate flag is its negation. For triangles of degree 1 the present lines give stl 1 and a false flag. The new lines give flat true, hence the same 1 and false. For triangles of degree 3 both versions give stl 0 and a true flag.

Quadrilaterals of degree 1 are the case to watch, because it is tempting to treat every degree-1 face alike. At present family is 1, so stl is 0 and the tessellate flag is true. Their row therefore has to say that degree 1 is not flat, which again yields 0 and true. Edges also carry false in that column: their stl define is 0 at every degree today, and they never reach the face draw that reads the negated value.

The search through the catalogue slots moves into a small local function that takes a kind and a degree. It still walks from slot 1 to kLumProgramSlots and returns the first entry where both match, so the choice of entry is the same. It returns null when nothing matches, just as the present loop leaves info null. The build dereferences the result in both versions, which relies on the catalogue probably having an entry for each kind at degrees 1 to 4. I leave that assumption alone, since this work is about how families are described.

The order of effects needs care as well. The defines are still set before the function can return early, even when no object of the type is registered. The degree check still comes before any build, so edges of degree 5 print "compileDrawPkEdges case degree 5 not considered" and return without building the program. Inside the build, updateContext still runs before buildFromResources, and built is set only after it. The ownerFlag assignment stays restricted to faces.

A table indexed by an enum brings one new risk, which is that the rows and the enumerators get out of step. If the first two rows were swapped, triangles would look for quadrilateral programs. I make the table constexpr and add a static_assert that each enumerator finds the row with its own kind, so that such a swap stops the compilation. The comments that explain the numbers 0, 1 and 2 have to go too, because they would describe an encoding that nobody writes any more.

Since nothing observable should change, a test should pin the present results. The useful cases are degree-1 triangles against degree-1 quadrilaterals, where stl and tessellation differ, then a curved degree of each face family, and finally a degree of 0 or 5 for each family with its exact message. For ownerFlag, building a face program with solutionAttached set should leave it true, while building an edge program should leave it as it was. The viewer tests that already draw scenes probably cover the ordinary paths.

@@ -7,11 +7,36 @@
 #include "render/draw_types.h"
 
 namespace {
-// Indexed by family (0 triangles, 1 quadrilaterals, 2 edges); each message takes the rejected
-// degree.
-const char *const kDegreeMessages[3] = {"compileDrawPkTriangles case degree %d not considered \n",
-                                        "compileDrawQkQuadrilaterals case degree %d not considered \n",
-                                        "compileDrawPkEdges case degree %d not considered \n"};
+// The element families of the typed passes: the values compileDrawTyped takes as `family`, and the
+// order of the rows of kFamilies.
+enum ElementFamily : int { kFamilyTriangles, kFamilyQuadrilaterals, kFamilyEdges };
+
+// What sets one family apart in the build of its programs and in the draw of its objects.
+struct ElementFamilyInfo {
+  LumProgramKind kind;       // the catalogue kind of its programs
+  bool face;                 // takes the tessellated draw; its programs record the attached solution
+  bool flatDegreeOne;        // degree 1 has the stl define and a false tessellate flag
+  const char *degreeMessage; // takes the rejected degree
+};
+
+constexpr ElementFamilyInfo kFamilies[] = {
+    {LumProgramKind::Triangle, true, true, "compileDrawPkTriangles case degree %d not considered \n"},
+    {LumProgramKind::Quadrilateral, true, false,
+     "compileDrawQkQuadrilaterals case degree %d not considered \n"},
+    {LumProgramKind::Edge, false, false, "compileDrawPkEdges case degree %d not considered \n"}};
+static_assert(kFamilies[kFamilyTriangles].kind == LumProgramKind::Triangle &&
+                  kFamilies[kFamilyQuadrilaterals].kind == LumProgramKind::Quadrilateral &&
+                  kFamilies[kFamilyEdges].kind == LumProgramKind::Edge,
+              "the rows of kFamilies follow ElementFamily");
+
+// The first catalogue entry whose kind and degree both match, or null.
+const LumSceneProgramInfo *typedProgramInfo(LumProgramKind kind, int degree) {
+  for (int slot = 1; slot <= kLumProgramSlots; slot++) {
+    const LumSceneProgramInfo *candidate = lumSceneProgramInfo(slot);
+    if (candidate->kind == kind && candidate->degree == degree) return candidate;
+  }
+  return nullptr;
+}
 
 // True only for draw types whose source is Custom and whose shape is a triangle or a
 // quadrilateral.
@@ -22,45 +47,38 @@
 }
 } // namespace
 
-// Family 0, 1 or 2 picks triangles, quadrilaterals or edges. The defines are set on every call,
+// `family` is an ElementFamily and picks the row of kFamilies. The defines are set on every call,
 // even when no objects of the type exist. A degree outside 1..4 prints the family's message and
 // draws nothing.
 void LumSceneWindow::compileDrawTyped(int family, int drawType, int degree, GlslProgram &p, bool &built) {
+  const ElementFamilyInfo &traits = kFamilies[family];
+  // Read by both the build and the draw, which have to agree on it.
+  const bool flat = traits.flatDegreeOne && degree == 1;
   setProgramDefines(p);
   if (!objects.contains(drawType)) return;
   if (degree < 1 || degree > 4) {
-    lum_Printf(kDegreeMessages[family], degree);
+    lum_Printf(traits.degreeMessage, degree);
     return;
   }
   // The program is built once; the caller owns the built flag and passes it back on every later
   // call.
   if (!built) {
     // The catalogue slot that describes this kind and degree gives the stages and the name.
-    const LumProgramKind kind = family == 0
-                                    ? LumProgramKind::Triangle
-                                    : (family == 1 ? LumProgramKind::Quadrilateral : LumProgramKind::Edge);
-    const LumSceneProgramInfo *info = nullptr;
-    // Takes the first slot whose kind and degree both match.
-    for (int slot = 1; slot <= kLumProgramSlots && !info; slot++) {
-      const LumSceneProgramInfo *candidate = lumSceneProgramInfo(slot);
-      if (candidate->kind == kind && candidate->degree == degree) info = candidate;
-    }
+    const LumSceneProgramInfo *info = typedProgramInfo(traits.kind, degree);
     updateContext();
-    // The stl define is on only for degree-1 triangles.
-    p.defines.stl = family == 0 && degree == 1 ? 1 : 0;
+    p.defines.stl = flat ? 1 : 0;
     const LumProgramStages s = lumProgramStages(*info, appleRenderer);
     p.buildFromResources(info->name, s.vs, s.fs, s.gs, s.tcs, s.tes);
     built = true;
     // Face programs record whether a solution was attached when they were built.
-    if (family != 2) p.ownerFlag = solutionAttached;
+    if (traits.face) p.ownerFlag = solutionAttached;
   }
   auto list = drawList.constFind(drawType);
   if (list == drawList.constEnd()) return;
   for (LumDrawObject *obj : list.value().values()) {
-    // Faces take the tessellated draw; its flag is false only for degree-1 triangles, so
-    // quadrilaterals of every degree pass true.
-    if (family != 2) {
-      drawObjectTessellated(obj, &p, family == 1 || degree != 1);
+    // Faces take the tessellated draw; its flag is false only for flat ones.
+    if (traits.face) {
+      drawObjectTessellated(obj, &p, !flat);
       continue;
     }
     // An edge object needs an attached buffer: a missing or null entry warns and is skipped, and
@@ -81,15 +99,15 @@
 }
 
 void LumSceneWindow::compileDrawPkTriangles(int drawType, int degree, GlslProgram &p, bool &built) {
-  compileDrawTyped(0, drawType, degree, p, built);
+  compileDrawTyped(kFamilyTriangles, drawType, degree, p, built);
 }
 
 void LumSceneWindow::compileDrawQkQuadrilaterals(int drawType, int degree, GlslProgram &p, bool &built) {
-  compileDrawTyped(1, drawType, degree, p, built);
+  compileDrawTyped(kFamilyQuadrilaterals, drawType, degree, p, built);
 }
 
 void LumSceneWindow::compileDrawPkEdges(int drawType, int degree, GlslProgram &p, bool &built) {
-  compileDrawTyped(2, drawType, degree, p, built);
+  compileDrawTyped(kFamilyEdges, drawType, degree, p, built);
 }
 
 // Two passes over the custom triangle and quadrilateral objects: the first counts highlighted
